The context menu of the weighing screen's list offers 打印 and 打印预览 even when no ticket is chosen, and gives no hint which ticket they would print. Grey both out when there is none, say why, and show the ticket number otherwise, so operators don't print the wrong ticket.

Today each grid's customContextMenuRequested handler only calls m_listMenu->popup at the click position. Nothing adjusts the menu before it opens, so its items look the same whether or not a row is current. With no row, 打印 probably ends in the kNothingToPreview message, which asks the operator to save a ticket or choose a record. The menu also opens over both grids, and a click does not necessarily land on the row that will be printed, so the operator should see the ticket number before choosing.

I set the state in a handler for QMenu::aboutToShow. That covers both grids with one connection, and the answer is worked out at each opening, so a relist or a new selection cannot leave it stale. The ticket number comes from currentRowTicket, which the print commands of the menu also use, so the hint and the printed ticket agree. I put the number in a tool tip rather than in the captions, because the captions then stay as they are. setToolTipsVisible is needed because QMenu does not show action tool tips by default.

If currentRowTicket returns "240015", the menu gives no hint now; afterwards N7 and N3 are enabled and carry "磅单号：240015". If it returns an empty string, both items can be chosen now; afterwards they are greyed and their tool tip asks for a record with a ticket number. A row whose ticket number is empty is treated the same way. The item for changing the ticket format stays available, since a template can be designed without a record.

The greyed state lasts until the menu opens again, so a trigger from code in between does nothing. A test should open the menu without a current row and check that N7 and N3 are disabled, then choose a row, open it again and check that both are enabled with that row's number in the tool tip. It should also check that the other items stay enabled in both cases.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kNothingToPreview = QStringLiteral("请先录入并保存磅单！或从下面的数据窗口中选一条记录。");
+const QString kNoTicketChosen = QStringLiteral("请先从列表中选一条有磅单号的记录。");
+// The list menu's items that need a ticket: 打印 and 打印预览.
+const QStringList kTicketItems = {QStringLiteral("N7"), QStringLiteral("N3")};
 
 } // namespace
 
@@ -58,6 +61,21 @@
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid](const QPoint &pos) { m_listMenu->popup(grid->mapToGlobal(pos)); });
     }
+
+    // As the menu opens, the items that need a ticket tell which one they take, or are greyed without one.
+    m_listMenu->setToolTipsVisible(true);
+    connect(m_listMenu, &QMenu::aboutToShow, this, [this] {
+        const QString ticketNo = currentRowTicket();
+        const QString tip =
+            ticketNo.isEmpty() ? kNoTicketChosen : QStringLiteral("磅单号：%1").arg(ticketNo);
+        const QList<QAction *> actions = m_listMenu->actions();
+        for (QAction *action : actions) {
+            if (!kTicketItems.contains(action->objectName()))
+                continue;
+            action->setEnabled(!ticketNo.isEmpty());
+            action->setToolTip(tip);
+        }
+    });
 }
 
 bool WeighingScreen::pressSave()
